The extraction tests mostly cover answers that can be read. No case checks the count a list answer states in ResultCount. No case shows what the login, category, moderator and file type readers do with a body that is not XML, or with a document that was never opened. The moderator case also ignores the result of its call. Hosts depend on these outcomes: a bad answer must not look like an accepted login, overwrite a stored record or deliver list items. Please cover them for both lists, the login and the file types, without changing the library.

The readers under test report in two ways: through what they write or pass to a callback, and through an int that tells whether there was a document to read. The cases here look closely at the first way. The second is checked unevenly, and the stated count of a list answer is not checked at all. I want both pinned down, because the exports that hosts call rest on them.

The clearest sign is in the category case. Its comment says that ResultCount says 5 while three items reach the callback, yet the only checks there are on EnumerateCategories and on the collected entries. ReadResultCount is declared next to the enumerators and returns the count that a list answer states, or 0 when it states none. If it started returning 0 for that answer, or the number of items, the case would still pass.

So the category case should also expect ReadResultCount to give 5. With the present lines, the answer leads to a result of 1 and a vector of size 3, and the 5 is mere decoration in the markup. With the new check, the same answer must yield 5 from one call and three entries from the other. That records the contract that the count is passed on as stated and not compared with the number of calls.

The moderator case has two smaller holes. It calls EnumerateModerators as a bare statement, so a result of 0 would go unnoticed as long as the single entry arrived. Its answer also states no count. I give it a ResultCount of 2 with one item, then expect 2 from ReadResultCount, 1 from the enumeration and still one entry. Choosing 2 rather than 1 matters, because a count of 1 would also fit an implementation that counts items.

The next gap is the answer that is not XML. LoadFromBuffer returns 1 for such a body, and the document then holds only an element named FakeRootNode. The readers therefore work on a real, opened document that has nothing in it for them. By their contracts they return 1, write nothing and make no callback. For a login this is important, because the export turns an answer without a verdict into a refusal and keeps the earlier login in force.

I want three kinds of unreadable body. A plain sentence is the simplest one. An envelope that stops before its closing tag stands for a transfer that was cut. An envelope with a document type declaration is well-formed by the XML rules, but the DOM layer deliberately counts it as not well-formed. The last two are the more telling ones, since the markup the reader looks for is present in the bytes and must still not be used.

Take the login markup with a LoginStatus of 1, a ContactId of 7 and an AuthKey of new. Placed in an intact envelope, it should be accepted and should fill the record. With the envelope cut before its closing tag, ReadLoginStatus must give false, and a record that starts with contactId 9 and the key kept must come out with exactly those values. The present cases have no such input, so a parser that recovered the half-finished tree would pass them.

All four readers need these bodies, so one helper builds them from the inner markup, on top of Envelope. Writing the three strings out in each case would repeat the envelope and hide what differs between them. The helper takes the closing tag's position with rfind and cuts there, and it inserts the declaration directly before the opening envelope tag. That keeps the XML declaration at the very start, so the document type declaration is the only thing wrong with that body.

I considered a single case that puts every reader through one large answer holding a login, both lists and the file types. It would be shorter, but no service answer looks like that, and a failure would name a case that says little about which reader is at fault. Separate cases next to each reader's existing ones read better. Each loop makes its own ResponseDocument, so no body can lean on an earlier one, and the checks inside the loop print the body when they fail.

For categories there are two more answers that hold no items although they parse well. One is a GetCategoriesResult with nothing inside it, and the other is an envelope with only an unrelated element. Both must give 1, no callback and a count of 0. I add them to the same loop as the unreadable bodies, because the expected outcome is the same and the loop then states the rule once. The moderator loop also takes an empty GetModeratorsResult.

The other side of the contract is the document that was never opened. There the enumerators, ReadFileTypes and ReadLoginInformation return 0 instead of 1. The fixture's document_ serves for this as it is, as long as the case does not call Load. Without these cases, a reader that always returned 1 would satisfy the checks, and the difference between an empty answer and no answer would be lost.

I leave ReadLoginStatus and ReadResultCount out of the unopened cases. Their declarations do not say what an unopened document gives, so a check would turn a guess into a contract. For ReadLoginInformation the 0 is stated, and the record is only rewritten when UserLoginInformation is present. Expecting contactId to stay at 9 therefore follows from the contract.

For the file types, the buffer starts as abc with its terminator, as in the existing case for a missing element. An unreadable answer that contains *.mp4 must give 1 and leave abc, and an unopened document must give 0 and leave abc. Starting with a visible text matters here: an empty buffer could not show whether the reader had written a lone terminator. The header promises hosts that the buffer is untouched in this situation.

Nothing in the library has to change for this. The new expectations come from the declared contracts of the readers and of the DOM layer, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The existing checks keep their values. The only existing input that changes is the moderator answer, which gains a ResultCount element beside its item, and its name and id checks are unaffected by that.

@@ -28,6 +28,16 @@
 // return holds LoginStatus first and then the given information markup, both inserted unescaped.
 std::string LoginAnswer(const std::string& status, const std::string& information) {
     return Envelope("<return><LoginStatus>" + status + "</LoginStatus>" + information + "</return>");
+}
+
+// Answers the parser does not take as XML: a plain text, an envelope around inner that is cut off
+// before its closing tag, and a whole one that carries a document type declaration. Loading any of
+// them still gives 1.
+std::vector<std::string> UnreadableAnswers(const std::string& inner) {
+    const std::string whole = Envelope(inner);
+    std::string declared = whole;
+    declared.insert(declared.find("<SOAP-ENV:Envelope"), "<!DOCTYPE SOAP-ENV:Envelope>");
+    return {"Service temporarily unavailable", whole.substr(0, whole.rfind("</SOAP-ENV:Envelope>")), declared};
 }
 
 // tmpdir_ is built from directory_'s path, which works only because directory_ is declared first.
@@ -137,6 +147,32 @@
     EXPECT_STREQ(record.authKey, "kept");
 }
 
+// An unreadable answer is no accepted login and leaves the record alone, even when its bytes hold a
+// status of 1 and a new record.
+TEST_F(ExtractionTest, UnreadableLoginAnswerIsNotAcceptedAndWritesNothing) {
+    for (const auto& body : UnreadableAnswers("<return><LoginStatus>1</LoginStatus><UserLoginInformation>"
+                                              "<ContactId>7</ContactId><AuthKey>new</AuthKey>"
+                                              "</UserLoginInformation></return>")) {
+        ResponseDocument document;
+        ASSERT_EQ(document.LoadFromBuffer(body.data(), uint32_t(body.size())), 1) << body;
+        LoginRecord record{};
+        record.contactId = 9;
+        std::strcpy(record.authKey, "kept");
+        EXPECT_FALSE(ReadLoginStatus(document)) << body;
+        EXPECT_EQ(ReadLoginInformation(document, record), 1) << body;
+        EXPECT_EQ(record.contactId, 9) << body;
+        EXPECT_STREQ(record.authKey, "kept") << body;
+    }
+}
+
+// Nothing is loaded here, which is what tells a result of 0 from the 1 of an answer without a record.
+TEST_F(ExtractionTest, LoginInformationNeedsAnOpenedDocument) {
+    LoginRecord record{};
+    record.contactId = 9;
+    EXPECT_EQ(ReadLoginInformation(document_, record), 0);
+    EXPECT_EQ(record.contactId, 9);
+}
+
 // Keeps every argument of a callback, userData included, so the test can check what the
 // enumeration passes on.
 struct Category {
@@ -164,7 +200,8 @@
                   "<Item><CategoryName>" + longName + "</CategoryName></Item>"
                   "</GetCategoriesResult>"));
     std::vector<Category> seen;
-    // ResultCount says 5, but only the three items present reach the callback.
+    // ResultCount says 5 and is read as stated, but only the three items present reach the callback.
+    EXPECT_EQ(ReadResultCount(document_), 5);
     EXPECT_EQ(EnumerateCategories(document_, &seen, CollectCategory), 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].id, 3);
@@ -179,6 +216,30 @@
     }
 }
 
+// An answer with no items to take is still a success: no callback is made and the count is 0,
+// whether the answer is unreadable, lists nothing or lacks the result element.
+TEST_F(ExtractionTest, CategoryAnswerWithoutItemsMakesNoCall) {
+    std::vector<std::string> bodies =
+        UnreadableAnswers("<GetCategoriesResult><ResultCount>1</ResultCount>"
+                          "<item><CategoryId>3</CategoryId></item></GetCategoriesResult>");
+    bodies.push_back(Envelope("<GetCategoriesResult></GetCategoriesResult>"));
+    bodies.push_back(Envelope("<Other>1</Other>"));
+    for (const auto& body : bodies) {
+        ResponseDocument document;
+        ASSERT_EQ(document.LoadFromBuffer(body.data(), uint32_t(body.size())), 1) << body;
+        std::vector<Category> seen;
+        EXPECT_EQ(EnumerateCategories(document, &seen, CollectCategory), 1) << body;
+        EXPECT_TRUE(seen.empty()) << body;
+        EXPECT_EQ(ReadResultCount(document), 0) << body;
+    }
+}
+
+TEST_F(ExtractionTest, CategoriesNeedAnOpenedDocument) {
+    std::vector<Category> seen;
+    EXPECT_EQ(EnumerateCategories(document_, &seen, CollectCategory), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 struct Moderator {
     int32_t id;
     std::u16string first;
@@ -195,15 +256,40 @@
 // Unlike category names, moderator names are not entity-decoded, so the "&amp;" the parser leaves
 // stays in the last name.
 TEST_F(ExtractionTest, ModeratorNamesArePassedAsTheyAre) {
-    Load(Envelope("<GetModeratorsResult><item><ModeratorContactId>21</ModeratorContactId>"
+    Load(Envelope("<GetModeratorsResult><ResultCount>2</ResultCount>"
+                  "<item><ModeratorContactId>21</ModeratorContactId>"
                   "<ModeratorFirstName>Ann</ModeratorFirstName>"
                   "<ModeratorLastName>B &amp;amp; C</ModeratorLastName></item></GetModeratorsResult>"));
     std::vector<Moderator> seen;
-    EnumerateModerators(document_, &seen, CollectModerator);
+    // The stated count is 2 although the answer holds one item.
+    EXPECT_EQ(ReadResultCount(document_), 2);
+    EXPECT_EQ(EnumerateModerators(document_, &seen, CollectModerator), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 21);
     EXPECT_EQ(seen[0].first, u"Ann");
     EXPECT_EQ(seen[0].last, u"B &amp; C");
+}
+
+// As for the categories: 1 and no callback for an answer without items.
+TEST_F(ExtractionTest, ModeratorAnswerWithoutItemsMakesNoCall) {
+    std::vector<std::string> bodies =
+        UnreadableAnswers("<GetModeratorsResult><ResultCount>1</ResultCount><item>"
+                          "<ModeratorContactId>21</ModeratorContactId></item></GetModeratorsResult>");
+    bodies.push_back(Envelope("<GetModeratorsResult></GetModeratorsResult>"));
+    for (const auto& body : bodies) {
+        ResponseDocument document;
+        ASSERT_EQ(document.LoadFromBuffer(body.data(), uint32_t(body.size())), 1) << body;
+        std::vector<Moderator> seen;
+        EXPECT_EQ(EnumerateModerators(document, &seen, CollectModerator), 1) << body;
+        EXPECT_TRUE(seen.empty()) << body;
+        EXPECT_EQ(ReadResultCount(document), 0) << body;
+    }
+}
+
+TEST_F(ExtractionTest, ModeratorsNeedAnOpenedDocument) {
+    std::vector<Moderator> seen;
+    EXPECT_EQ(EnumerateModerators(document_, &seen, CollectModerator), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // FileTypes is found even two levels below return. The 10-unit buffer receives 9 characters and a
@@ -224,5 +310,19 @@
     EXPECT_EQ(std::u16string(untouched), u"abc");
 }
 
+// The buffer keeps its text in both situations; only the result tells an unreadable answer (1) from
+// a document that was never opened (0).
+TEST_F(ExtractionTest, FileTypesOfNoReadableAnswerLeaveTheBuffer) {
+    char16_t buffer[4] = {u'a', u'b', u'c', u'\0'};
+    for (const auto& body : UnreadableAnswers("<return><FileTypes>*.mp4</FileTypes></return>")) {
+        ResponseDocument document;
+        ASSERT_EQ(document.LoadFromBuffer(body.data(), uint32_t(body.size())), 1) << body;
+        EXPECT_EQ(ReadFileTypes(document, buffer, 4), 1) << body;
+        EXPECT_TRUE(std::u16string(buffer) == u"abc") << body;
+    }
+    EXPECT_EQ(ReadFileTypes(document_, buffer, 4), 0);
+    EXPECT_TRUE(std::u16string(buffer) == u"abc");
+}
+
 }  // namespace
 }  // namespace clipferry::xml
